Entering "notes" in the open dialog while the "*.txt" filter is in use brings up the file-not-found warning, even when notes.txt exists in that folder. A missing name should be completed with a plain extension from the current filter, and the warning kept for when that finds no file.

In choose, a path for which info.exists() is false goes straight to warnNotFound unless the typed text is a pattern, and the filter in use is not consulted. If the filter is "*.txt", the listing probably holds only folders and .txt files, so a user who types "notes" means notes.txt. The dialog already has that information in m_patterns, yet it makes the user type the extension anyway.

I want the lookup inside the missing-file branch, so a path that exists as typed is still taken as it is. A helper beside IsPattern tries the patterns in order and returns the first path that names a regular file, or an empty string. The found path then goes back through choose instead of being accepted on the spot. That way the capacity check measures the completed path, which is longer than the typed one, and the caller receives the full name with its extension. Adding the first extension without looking at the disk would be simpler, but it would miss a file that matches the second pattern and would put a name the user never typed into the warning.

Only patterns of the form "*.ext" give an ending that can be appended. "*.c?" still has a wildcard after its star and "README*" does not start with "*.", so both are skipped. "*.tar.gz" gives ".tar.gz", which is right. The helper uses isFile, so a folder called notes.txt does not count. With no patterns the loop does nothing and the warning appears as it does today. A missing name that already has an extension is tried too: "a.txt" can become a.txt.txt, but only if a.txt is absent and that other file exists.

Take patterns "*.txt" and "*.md" in a folder that holds only notes.md. Today "notes" leads to warnNotFound with the path ending in "notes". With the change, notes.txt is tried and not found, then notes.md is found and chosen. "nothing" still gets the warning, with the path as typed. A test should pin down both cases, the order when notes.txt and notes.md both exist, and a capacity that "notes" fits but "notes.txt" does not, which must end in the refusal.

@@ -55,6 +55,21 @@
 bool IsPattern(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The path with the ending of the first "*.ext" pattern that makes it an
+// existing file; empty when none does.
+QString CompletedPath(const QString& path, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        // "*.txt" gives ".txt"; "*.c?" and "README*" give no ending that could be appended.
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || IsPattern(ending))
+            continue;
+        if (QFileInfo(path + ending).isFile())
+            return path + ending;
+    }
+    return {};
 }
 
 QString ExpandHome(const QString& text)
@@ -369,7 +384,13 @@
         return;
     }
     if (!info.exists()) {
-        warnNotFound(path);
+        // "notes" stands for "notes.txt" while "*.txt" is in use. The completed path goes through
+        // choose again, so its full length is checked against the capacity.
+        const QString completed = CompletedPath(path, m_patterns);
+        if (completed.isEmpty())
+            warnNotFound(path);
+        else
+            choose(completed);
         return;
     }
     const QByteArray encoded = encodedPath(path);
